When a check in the wizard search tests fails, the output rarely says what the search found. Pinyin cases are reported by their text alone. Instruments and rows appear as bare pairs such as "2/0". Formula mismatches show pointers and a number that is read more than once. The extra-table checks give only counts.

Make failures readable: show the pinyin case, the characters taken, and the instruments, rows and formulas by name, with non-ASCII bytes legible in any terminal. After a failed fixture test, list the searches made through Found and Rows in order. Passing tests should print nothing more, and the checks must stay as strict.

The checks in these tests compare compact values, which keeps the expectations short but leaves a failure nearly mute. Found turns each instrument into a market and a code, and Rows turns each row into a group and a value. If Rows("ma") came back as "2/1" then "2/0", I would see two swapped pairs and would have to look up by hand which formulas the numbers 1 and 0 stand for. The search object knows this at that moment, but nothing records it.

The pinyin table has the same problem in another form. PinyinCase is a plain struct, so GoogleTest has no printer for it and falls back to dumping its bytes, which are mostly two pointers. The message streamed after the comparison is c.text alone. Several cases may use one text with different names, or with and without the extra table, so the text does not identify the case.

The names are also awkward to print. They sit in fixed-size fields and are GBK, and some test names are deliberately odd byte pairs. Written raw to a terminal that probably expects UTF-8, they come out as garbage. I therefore want one small formatter, Shown, that quotes a text, keeps printable ASCII and writes every other byte as two hex digits in angle brackets. Everything that prints a name goes through it, so the output has one form.

I considered testing::PrintToString on a std::string instead of my own formatter. It also escapes bytes, but it may append a second line when the bytes happen to be valid UTF-8, and it uses backslashes. The parameter text can appear in the test listing, where one plain line is easier to handle. If the build derives test names from that listing, the new text would show up there too, which still has to be checked. The numbered suffixes of the parameterized tests do not depend on the printer.

With a PrintTo overload beside PinyinCase, GoogleTest finds the printer by argument-dependent lookup, also inside the unnamed namespace. Take a case whose name is the bytes 0x81 0x61, whose text is "A" and which expects no match. Today its message is just A. With the new lines it reads "A" in "<81>a": no match expected, and a case that uses the extra table says so as well. The overload follows the struct directly, so it is declared before the test is instantiated.

The extra-table test asserts three counts. A wrong count tells me that the pairing went wrong, but not which bytes were paired, and the comment on Y says that the shift of the pairing is exactly what matters there. ShownExtra prints the characters held for one letter. It limits the count to kPinyinExtraPerLetter before reading, because the check on X exists to catch a loader that goes past sixteen. A message must not read beyond the row in precisely that situation.

For the fixture I looked at two designs. One streams a description after every EXPECT_EQ that calls Found or Rows. That touches many lines and is easy to forget in the next test. The other lets Found and Rows write a short log while they run, and prints it only if the test failed. I choose the second, because the checks stay as they are and any future test that uses these two helpers gets the same output.

The log must be built as text at once, not gathered at the end. The sources given to the search are an object local to the test body, so they are gone by the time TearDown runs. Following search_->Sources() there would read a dead object. ShownRow therefore runs inside Rows, while the sources are still alive, and TearDown only prints a finished string.

ShownRow also has to be safe when the search is wrong, since that is when its output is read. Each group is looked up only if the row's value lies inside its list: StockCount for instruments, kHotKeyCount for commands, FormulaCount for formulas and PageCount for pages. A row that fails its bound, or whose group is unknown, is described as being outside its list. Missing sources and a missing hot-key table are handled the same way.

With this in place, a failing test that calls Rows("ma") on a library starting with MACD and MA prints the line MatchAll("ma") true, then 2/0 formula "MACD", then 2/1 formula "MA". The returned bool is logged because both helpers drop it today, so a search that answers true with no rows becomes visible. I do not turn that into a new check here, as the aim is better output and not a wider contract.

Two tests sit outside the log. The limits test owns its search object and does not use the fixture, so its three checks on individual instruments stream ShownStock directly. The one on position 511 also shows position 510, because a slip at the limit is easier to understand with the neighbouring instrument and its index beside it. The row-table test calls MatchAll itself, and logging 1024 rows would bury the message, so it describes only the last row.

In the library test, the present message is only n, next to two pointer values. The list reads 0, 2, 3 and 4 twice each, so "2" could mean the read after 1 or the read after 4. TWizardLibrarySources remembers where the last FormulaAt ended, which makes the preceding number the most useful fact in a failure. I keep it in previous and print it together with the names of both formulas. A wrong read of 2 then says that it came after 4, which points at the step backwards.

The same list contains 5, and the assertion above it fixes the count at 5, so that read is past the end and the library is expected to give null. ShownFormula prints none for a null pointer instead of following it. Before the first read, previous is -1, which no real number can be confused with. The comparison itself is still between the two pointers, so equal names on different objects would still fail.

No new expectation appears, so a passing run behaves as before: the streamed messages are evaluated only on failure, and TearDown prints only when HasFailure is true and at least one search was logged. A test of the helpers themselves would pin down little. What is worth trying by hand is a deliberately wrong expectation in a fixture test, in a pinyin case and in the library loop, to see that each message names what was found. The cost in a passing run is some string building for a handful of rows per search.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/kvindex.h"
@@ -16,6 +19,39 @@
 #include "views/wizardsources.h"
 
 namespace {
+
+// A text for a failure message: quoted, every byte that is not printable
+// ASCII in hex, since the names are GBK and some are no characters at all.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", unsigned(byte));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// The characters the table holds for a letter; a count past the row is cut.
+std::string ShownExtra(const PinyinExtraTable &table, char letter) {
+  const int l = letter - 'A';
+  const size_t count = size_t(std::min<int>(table.counts[l], kPinyinExtraPerLetter));
+  return std::string(1, letter) + "=" + Shown({reinterpret_cast<const char *>(table.chars[l]), count * 2});
+}
+
+std::string ShownStock(const STKINFO &s) {
+  return Shown({s.code, strnlen(s.code, sizeof s.code)}) + " " + Shown({s.name, strnlen(s.name, sizeof s.name)}) +
+         " index " + std::to_string(s.index);
+}
+
+std::string ShownFormula(const CKvIndex *formula) {
+  return formula ? Shown(formula->name) : std::string("none");
+}
 
 PinyinExtraTable ExtraWith(char letter, const char *characters) {
   PinyinExtraTable table{};
@@ -36,6 +72,12 @@
   bool expected;
 };
 
+// gtest would print the bytes of the struct, most of them pointers.
+void PrintTo(const PinyinCase &c, std::ostream *os) {
+  *os << Shown(c.text) << " in " << Shown(c.name) << (c.extra ? " with the extra table" : "") << ": "
+      << (c.expected ? "match" : "no match") << " expected";
+}
+
 class PinyinMatchTable : public testing::TestWithParam<PinyinCase> {};
 
 TEST_P(PinyinMatchTable, Matches) {
@@ -44,7 +86,7 @@
   std::memcpy(field, c.name, strnlen(c.name, 8));
   PinyinExtraTable extra = ExtraWith('X', "鑫");
   EXPECT_EQ(PinyinMatch(field, c.text, int(std::strlen(c.text)), c.extra ? &extra : nullptr), c.expected)
-      << c.text;
+      << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +118,10 @@
   PinyinExtraTable table;
   LoadPinyinExtra(table);
   EXPECT_TRUE(table.loaded);
-  EXPECT_EQ(table.counts['X' - 'A'], 16);
-  EXPECT_EQ(table.counts['Y' - 'A'], 0);  // the one-byte character shifts the pairing
-  EXPECT_EQ(table.counts['Z' - 'A'], 1);
+  EXPECT_EQ(table.counts['X' - 'A'], 16) << ShownExtra(table, 'X');
+  // The one-byte character shifts the pairing.
+  EXPECT_EQ(table.counts['Y' - 'A'], 0) << ShownExtra(table, 'Y');
+  EXPECT_EQ(table.counts['Z' - 'A'], 1) << ShownExtra(table, 'Z');
 }
 
 // The wizard's sources as plain lists.
@@ -109,25 +152,52 @@
     world_.Build();
     search_ = std::make_unique<TWizardSearch>();
   }
+  void TearDown() override {
+    if (HasFailure() && !searches_.empty())
+      std::cout << "Searches through Found and Rows, in order:\n" << searches_ << std::flush;
+  }
   std::vector<std::string> Found(const char *text) {
-    search_->SearchStocks(text);
+    LogSearch("SearchStocks", text, search_->SearchStocks(text));
     std::vector<std::string> out;
     for (int i = 0; i < search_->StockCount(); ++i) {
       const STKINFO &s = search_->Stock(i);
       out.push_back(std::to_string(s.market) + ":" + std::string(s.code, strnlen(s.code, 7)));
+      searches_ += "  " + out.back() + " " + ShownStock(s) + "\n";
     }
     return out;
   }
   std::vector<std::string> Rows(const char *text) {
-    search_->MatchAll(text);
+    LogSearch("MatchAll", text, search_->MatchAll(text));
     std::vector<std::string> out;
-    for (int i = 0; i < search_->RowCount(); ++i)
+    for (int i = 0; i < search_->RowCount(); ++i) {
       out.push_back(std::to_string(search_->Row(i).group) + "/" + std::to_string(search_->Row(i).value));
+      searches_ += "  " + out.back() + " " + ShownRow(search_->Row(i)) + "\n";
+    }
     return out;
+  }
+  void LogSearch(const char *call, const char *text, bool any) {
+    searches_ += std::string(call) + "(" + Shown(text) + ") " + (any ? "true" : "false") + "\n";
+  }
+  // What a row stands for. A wrong row is described too, so a value is
+  // looked up only inside its list.
+  std::string ShownRow(const WIZARDROW &row) const {
+    const WizardSources *sources = search_->Sources();
+    const int value = row.value;
+    if (row.group == kWizardStock && value < search_->StockCount())
+      return "instrument " + ShownStock(search_->Stock(value));
+    if (sources && row.group == kWizardCommand && sources->HotKeys() && value < kHotKeyCount)
+      return "command " + Shown(sources->HotKeys()[value].keys);
+    if (sources && row.group == kWizardIndicator && value < sources->FormulaCount())
+      return "formula " + ShownFormula(sources->FormulaAt(value));
+    if (sources && row.group == kWizardPage && value < sources->PageCount())
+      return "page " + Shown(sources->PageName(value)) + " " + Shown(sources->PagePath(value));
+    return "outside its list";
   }
 
   wizard_fixture::MarketWorld world_;
   std::unique_ptr<TWizardSearch> search_;
+  // Kept as text: a test's sources are gone before TearDown.
+  std::string searches_;
 };
 
 using Codes = std::vector<std::string>;
@@ -196,9 +266,10 @@
   auto search = std::make_unique<TWizardSearch>();
   ASSERT_TRUE(search->SearchStocks("a"));
   ASSERT_EQ(search->StockCount(), kWizardMaxStocks);
-  EXPECT_STREQ(search->Stock(0).code, "A");
-  EXPECT_EQ(search->Stock(0).index, 100);
-  EXPECT_STREQ(search->Stock(511).code, "A511");
+  EXPECT_STREQ(search->Stock(0).code, "A") << ShownStock(search->Stock(0));
+  EXPECT_EQ(search->Stock(0).index, 100) << ShownStock(search->Stock(0));
+  EXPECT_STREQ(search->Stock(511).code, "A511")
+      << ShownStock(search->Stock(511)) << " after " << ShownStock(search->Stock(510));
 }
 
 TEST_F(WizardSearchTest, RowsComeInGroupOrder) {
@@ -236,8 +307,9 @@
   search_->SetSources(&sources);
   ASSERT_TRUE(search_->MatchAll("z"));
   EXPECT_EQ(search_->RowCount(), kWizardMaxRows);
-  EXPECT_EQ(search_->Row(kWizardMaxRows - 1).group, kWizardIndicator);
-  EXPECT_EQ(search_->Row(kWizardMaxRows - 1).value, kWizardMaxRows - 1);
+  const WIZARDROW &last = search_->Row(kWizardMaxRows - 1);
+  EXPECT_EQ(last.group, kWizardIndicator) << ShownRow(last);
+  EXPECT_EQ(last.value, kWizardMaxRows - 1) << ShownRow(last);
 }
 
 }  // namespace
@@ -261,8 +333,14 @@
   }
   TWizardLibrarySources sources(&library, nullptr);
   ASSERT_EQ(sources.FormulaCount(), 5);
-  for (int n : {0, 1, 2, 3, 4, 2, 0, 4, 5, 3})
-    EXPECT_EQ(sources.FormulaAt(n), library.GetIndexAt(uint32_t(n))) << n;
+  int previous = -1;  // a read starts from where the one before it ended
+  for (int n : {0, 1, 2, 3, 4, 2, 0, 4, 5, 3}) {
+    const CKvIndex *found = sources.FormulaAt(n);
+    const CKvIndex *expected = library.GetIndexAt(uint32_t(n));
+    EXPECT_EQ(found, expected) << "formula " << n << " read after " << previous << ": " << ShownFormula(found)
+                               << ", in the library " << ShownFormula(expected);
+    previous = n;
+  }
 
   PageTableData saved = PageTable();
   PageTable().count = 2;
